When a list's service sync stores new records and then fails or is stopped in a later step, the list keeps showing the records from before the sync, although the store already holds newer ones. The user sees them only after some later load.

After a sync that fails, the list should show whatever that sync managed to store. If the store has not changed since the shown records were read, the list should be left alone. The failure is still reported once, and the sync stays due for the next load that asks for one. Skipped and successful syncs behave as they do now.

The sync half of a list load hangs on one Boolean. syncIfDue() gives true only when the background sync ended without an exception, because its continuation calls promise->addResult(!error). The continuation in load() then does one of two things. On true it chains load(false), which installs what the store now holds. On false it finishes the load's promise, and the records just installed stay on screen. The comment there says as much: false means the sync was skipped or failed.

That treats a failed sync as a sync that stored nothing, and the two are not the same. SyncEngine documents that what a step stored before a later step failed stays stored. syncSongs shows this best, since it also rebuilds the album and artist song lists. If the songs are stored and one of those rebuilds then throws, the store holds the new songs while the list still shows the old ones.

Take a song list showing 200 songs, read at a store version I call V1. A sync stores 230 songs, which moves the store to V2, and then the artist song list rebuild throws. Under the present lines error is set, the failure is reported, addResult receives false, and load() finishes with the 200 old songs installed. Nothing in this flow looks at the store again, so the 30 new songs wait for some other load.

Under the new lines the same failure is reported first, in the same way. Then the store is asked for its current version and answers V2. V2 differs from the V1 in installed_.version, so syncIfDue() gives true. load() chains load(false), and since a load reads again when the store has changed, the list ends with 230 songs.

The second example is a sync that fails while fetching, before it writes anything. The store still answers V1, the comparison finds it equal to installed_.version, and syncIfDue() gives false as it does today. No second load starts, so install_ is not called again and the view does not have to rebuild for nothing. I want this case to stay quiet because it is probably the most common failure: the service cannot be reached.

The simplest alternative is to return true after every failed sync and let load(false) run. It would show the right records, but it would also re-sort and reinstall an unchanged list after each network failure. Another alternative is to run the chained load whenever syncIfDue() gives false, but false also covers the skipped sync, where the records were read a moment ago. Asking for the version only on the failure path keeps the skipped and successful paths as they are.

The version is the right measure because installed_ already carries it next to the records. It can also move because of a write that has nothing to do with this kind, for example another sync running at the same time. In that case the list is read once more and shows the same rows or fresher ones. An extra read after a failure is a small price, and I see no cheaper test that is also correct.

I compare the versions when the answer arrives on the context's thread, not when the question is asked. The user may change the sort order while the sync is still running, and that load may already have read what the sync stored. By the time the answer comes, installed_.version may be V2 itself, and then no further load is needed. Capturing V1 earlier would start a redundant one.

The question goes through SharedStore::run, so it is queued on the store's own worker thread like any read and the GUI thread never waits for the database. By then the sync has already ended, because the question is asked from the continuation that runs when its future finishes. Every write the sync made is therefore behind us when version() runs.

The question itself can fail. The store may have been closed during shutdown or found damaged, and then run gives a future that holds StoreUnavailableError. A store that cannot give its version could not be read either, so syncIfDue() answers false and the installed records stay. I do not report this second error: the sync failure has just been reported under the kind's name, and a second entry would make one event look like two.

The throttle must not change. RefreshThrottle::markRefreshed stays on the success path alone, so a sync that stored only part of its work remains due and the next load with sync runs it again. Stamping the time because some records arrived would leave the album and artist song lists unrebuilt for a day, which is worse than a repeated sync.

Callers can notice two things. After a failed sync, the future of load(true) finishes slightly later, because it waits for the version and perhaps for the chained load. The install callback may also run a second time after a failure, with the newer records. Both fit what load() promises, namely to install what the sync stored. The signature of syncIfDue() stays as it is, so the header needs no change.

With the extra step, syncIfDue() would hold the background call, the failure handling and a nested store call in one body. I therefore move starting the sync, asking for the version and finishing the promise into small helpers beside reportListFailure, so the function reads as due, sync, settle. The background work itself stays the same: the same engine on store.database(), the same syncAll and the same stop token. The comments that equate failure with nothing stored also have to change.

A test should cover a sync that stores records and then throws, and expect the new records installed, one failure report and no last-sync time stored. A second should let the sync fail before any write and expect a single install. A third should close the store while the sync runs and expect the load's future to finish with the old records and one report. It is also worth checking that a skipped sync still installs once and that a successful one still reloads.

@@ -2,8 +2,9 @@
  * Loads one kind of library record from the store in the sort order kept in the settings and
  * installs only the newest load's result. load() reads on the store thread, installs on the
  * context's thread through installNewest(), then may chain syncIfDue() and a load(false) when the
- * sync stored data. Sort setters write the setting inside an observation mutation and start a load
- * without sync.
+ * sync succeeded, or when it failed but the store has changed since the installed records were
+ * read: what a sync stored before the step that failed stays stored and belongs in the list. Sort
+ * setters write the setting inside an observation mutation and start a load without sync.
  */
 #include "LibraryModels/SortedLibraryList.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/AppLoggers.h"
 #include "Platform/GuiDelivery.h"
 
+#include <QPromise>
+#include <memory>
+
 namespace Marrowbell {
 namespace {
 
@@ -21,6 +25,29 @@
 template <class Record> void reportListFailure(const std::exception_ptr& error) {
     ErrorReporting::report(error, LibraryKind<Record>::listFailureName);
     logFailure(AppLoggers::sync(), LibraryKind<Record>::listFailureMessage, error);
+}
+
+// Starts the kind's sync on the background thread.
+template <class Record> auto startSync(AppEnvironment& environment) {
+    SharedStore& store = environment.store();
+    // The store is captured by reference; the sync engine works on its database on the background
+    // thread and gets the stop token.
+    return environment.background().run([&store](std::stop_token stopToken) {
+        MarrowbellCore::SyncEngine engine(store.database());
+        LibraryKind<Record>::syncAll(engine, stopToken);
+    });
+}
+
+// Asks for the store's version on the store thread; compared with the version of the installed
+// records it tells whether the store may hold newer ones.
+auto currentVersion(SharedStore& store) {
+    return store.run([](MarrowbellCore::LocalDatabase& database) { return database.version(); });
+}
+
+// Ends syncIfDue() with its answer: whether the list should be loaded again.
+void finishSync(const std::shared_ptr<QPromise<bool>>& promise, bool loadAgain) {
+    promise->addResult(loadAgain);
+    promise->finish();
 }
 
 } // namespace
@@ -96,13 +123,15 @@
             promise->finish();
             return;
         }
-        whenFinished(syncIfDue(), context_, [this, promise](QFuture<bool> synced) {
-            // false means the sync was skipped or failed; the records just installed stay.
-            if (!synced.result()) {
+        whenFinished(syncIfDue(), context_, [this, promise](QFuture<bool> loadAgain) {
+            // false means the sync was skipped, or failed without the store being known to hold
+            // anything newer; the installed records stay.
+            if (!loadAgain.result()) {
                 promise->finish();
                 return;
             }
-            // What the sync stored replaces what the list showed before it.
+            // What the sync stored, completely or up to the step that failed, replaces what the
+            // list showed before it.
             whenFinished(this->load(false), context_, [promise](const QFuture<void>&) { promise->finish(); });
         });
     });
@@ -117,6 +146,7 @@
     newestInstalledLoad_ = load;
     installed_ = std::move(loaded);
     // install_ gets the same shared records kept in installed_, which the next load may re-sort.
+    // Their version is what syncIfDue() compares the store with after a failed sync.
     install_(installed_.records);
 }
 
@@ -126,25 +156,32 @@
         AppLoggers::sync().notice(Kind::listSkipMessage);
         return QtFuture::makeReadyFuture(false);
     }
-    SharedStore& store = environment_.store();
-    // The store is captured by reference; the sync engine works on its database on the background
-    // thread and gets the stop token.
-    auto sync = environment_.background().run([&store](std::stop_token stopToken) {
-        MarrowbellCore::SyncEngine engine(store.database());
-        Kind::syncAll(engine, stopToken);
-    });
+    auto sync = startSync<Record>(environment_);
     auto promise = startedPromise<bool>();
     whenFinished(sync, context_, [this, promise](QFuture<void> finished) {
         const std::exception_ptr error = failureOf(finished);
-        if (error) {
-            reportListFailure<Record>(error);
-        } else {
+        if (!error) {
             // Only a successful sync stamps the time, so a failed one is tried again by the next
-            // load with sync.
+            // load with sync, even when it stored a part of its work.
             RefreshThrottle::markRefreshed(environment_.defaults(), Kind::lastSyncKey);
+            finishSync(promise, true);
+            return;
         }
-        promise->addResult(!error);
-        promise->finish();
+        reportListFailure<Record>(error);
+        // Example: the songs are stored, then rebuilding the artists' song lists fails. The new
+        // songs stay in the store, so its version decides whether the list is out of date.
+        auto version = currentVersion(environment_.store());
+        whenFinished(version, context_, [this, promise](QFuture<MarrowbellCore::StoreVersion> current) {
+            // A store that cannot give its version (closed or damaged) cannot be read either. The
+            // sync's failure is reported already, so this one is not reported as well.
+            if (failureOf(current)) {
+                finishSync(promise, false);
+                return;
+            }
+            // Compared now, not when asked: a load that finished in between, such as one for a new
+            // sort order, may have installed what the sync stored.
+            finishSync(promise, !(current.result() == installed_.version));
+        });
     });
     return promise->future();
 }
